The tests for saving a datasheet say too little about the files a run leaves behind. The case that saves over an earlier datasheet checks only the exit code and the messages, so a program that quietly kept the old file would pass. The case that saves through a symbolic link does not check that the link survives. Please make these outcomes checkable. Also cover a datasheet saved where no file stood, an entry refused with and without an earlier datasheet in place, and a link to a file of another kind.

The case that runs `calc --datasheet @/old.pdf` plants `kOldPdf` and expects exit code 0 and no "cannot save" on stderr. Its list of files to check is empty. The point of the case is that the new datasheet takes the place of the earlier one, and nothing in it looks at `old.pdf` after the run.

The loop over `c.after` makes the consequence plain. With an empty list the body never executes, so no file is read. If the program exited with 0, said nothing and left `old.pdf` at its planted bytes, the case would pass. It would also pass if the program deleted the file or left it empty.

The reason the list is empty is probably that the table has no way to state the right expectation. An entry can be exact bytes, "absent", "dir" or "whole lines". The bytes of a freshly written PDF are the program's business, and copying them into the test would break it at every change of layout. What is needed is a form check of the kind "whole lines" already gives a trace table.

So I add a further word for `after`, "new datasheet", backed by a small predicate `newDatasheet`. It asks for three things: the bytes begin with "%PDF-", they contain the "%%EOF" marker, and they do not contain `kOldPdf`. The first part follows from the planted file, which opens with "%PDF-1.4" as an earlier datasheet. The marker is what the PDF format requires at the end of a file, so I expect any complete datasheet to have it.

Each condition excludes a different wrong result. If the old file is left alone, `found` equals `kOldPdf`: it begins with "%PDF-" but has no "%%EOF", and it contains `kOldPdf` at position 0, so the predicate is false. If the program appended a new datasheet to the old one, the marker would be there, but the planted text would still be found. If the write stopped halfway, the marker would most likely be missing.

A missing file needs no separate branch. `kindOf` returns "absent" for it, a folder gives "dir", and an empty file gives "". None of these begins with "%PDF-", so all three fail the predicate. The failure message then prints the size and the first 40 characters, which is enough to see one of these words without pouring a whole PDF into the test log.

The simpler alternative is to compare with `kOldPdf` and require inequality. I reject it because it accepts too much: an absent file, an empty file and a few stray bytes all differ from `kOldPdf`. Another alternative is to check the file in a separate `TEST`, but that would repeat the setup of folders and environment for one assertion, while the table already carries every other part of the case.

The second gap concerns links. `kindOf` takes its status from `symlink_status`, which does not follow a link, but it then tests only for existence and for a directory. A link therefore falls through to `readWholeFile`, which opens the target. A link to an empty file gives "", and a link whose target is missing also gives "", because the stream fails to open. A plain empty file gives the same string, so the table cannot tell these three apart.

This matters for the case where `sheet.pdf` is a link to the wind journal. It checks that the journal is still empty at its own path, but not what became of the link. A program that put a new file in place of the link would leave the journal untouched, and the file check would pass. With `kindOf` returning "link" for a symbolic link, the case can list `sheet.pdf` as well. No existing expectation changes, since that case checks the journal under its real name, and the link is planted by the case itself.

The word "link" deliberately leaves out the target. Reporting the target would bring the scratch folder's path into the expected value, which differs on each run, so expectations would need the same "@" substitution as the arguments. The contents of the target are better checked at the target's own name, as the journal case does, and the two entries together describe the outcome.

With these two words the neighbouring situations are cheap to add. Saving to `@/new.pdf`, where no file stood, must give a complete datasheet. It uses the same command as the replacing case with a fresh name, so exit code 0 is the natural expectation. Without this case, a fault that affects only the first save to a name would go unnoticed.

Two cases cover a refused entry. `calc --core 1e30 --datasheet @/old.pdf` must exit with 2, name the range "from 0.01 to 100 inches" and leave `old.pdf` equal to `kOldPdf`. `calc --turns -1 --datasheet @/new.pdf` must exit with 2, say that the number of turns must not be negative, and leave `new.pdf` absent. I take both the exit code and the wording from what `calc` gives for these entries without a datasheet. A refused value leaves nothing to print on a sheet, so neither target should be touched.

The last case points the link `S.pdf` at `T.csv`, which holds `kOldTrace`. The refusal should be the one a trace table gets under its own name, "it holds something other than a datasheet", since reading the link reads the table. Afterwards `T.csv` must still equal `kOldTrace` and `S.pdf` must still be a link. The link's name ends in ".pdf" on purpose, so a program that judged by the name alone would be caught. That the message is the same through a link is my inference from how file reads behave, and it deserves a look when the suite is run.

Some comments have to follow the code. The one above the planted contents says that only `kOldTrace` and `kRecipe` serve as expected bytes, which stops being true once `kOldPdf` is compared too. The comment in the checking loop says that files other than traces are compared byte for byte, which no longer holds for a new datasheet. The descriptions of `after` and of `kindOf` must list the added words, because whoever writes the next case will look there first.

The rest of the table keeps its meaning. "whole lines" keeps its branch and its failure text, and exact bytes still go to `EXPECT_EQ`. Everything the new checks call is in the standard library or in these tests already, so no include is needed. What remains to confirm is that the suite passes against the built program, above all the "%%EOF" condition and the message through the link, because those two rest on inference rather than on an expectation already in the table.

@@ -21,8 +21,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Contents that cases plant before a run. kOldTrace and kRecipe also serve as the expected bytes
-// afterwards, so a refused run must leave those files the same byte for byte.
+// Contents that cases plant before a run. They also serve as the expected bytes afterwards, so a
+// refused run must leave those files the same byte for byte. A run that does save a datasheet over
+// kOldPdf must not leave that text in the file.
 const std::string kOldTrace = "time_us,data\n0,17\n664000,18\n";
 const std::string kRecipe = "format = 1\ngauge = 28\nturns = 500\n";
 const std::string kOldPdf = "%PDF-1.4\n% an earlier datasheet\n";
@@ -55,12 +56,12 @@
 }
 
 // Turns what is at path into one string to compare with a case's expectation: a word for a missing
-// entry or a folder, else the file's bytes. An empty file gives "", which stays distinct from
-// "absent".
+// entry, a folder or a symbolic link, else the file's bytes. An empty file gives "", which stays
+// distinct from "absent". What a link leads to is checked at the target's own path.
 std::string kindOf(const std::string& path) {
-    // symlink_status does not follow a link, so a link whose target is missing still counts as
-    // present. The exists and is_directory calls below work on this one result and do not ask the
-    // disk again.
+    // symlink_status does not follow a link, so a link is seen as one even when its target is
+    // missing. The exists, is_directory and is_symlink calls below work on this one result and do
+    // not ask the disk again.
     const auto status = std::filesystem::symlink_status(path);
     if (!std::filesystem::exists(status)) {
         return "absent";
@@ -68,7 +69,18 @@
     if (std::filesystem::is_directory(status)) {
         return "dir";
     }
+    if (std::filesystem::is_symlink(status)) {
+        return "link";
+    }
     return readWholeFile(path);
+}
+
+// A PDF from its first bytes to the end marker that the format requires, and not the planted one:
+// neither kOldPdf left as it was nor a new datasheet written after it passes. The words kindOf
+// gives for something other than a file do not begin like a PDF, so they fail as well.
+bool newDatasheet(const std::string& bytes) {
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos &&
+           bytes.find(kOldPdf) == std::string::npos;
 }
 
 // Every line after the header a time and a byte, and the table ends at a line's end.
@@ -104,8 +116,9 @@
     rlim_t file_size_limit;         // RLIM_INFINITY, or a full disk that holds this many bytes
     int exit_code;
     std::vector<const char*> says;  // on stderr
-    // What each file is afterwards: its bytes, "absent", "dir", or "whole lines" (a readable
-    // trace table).
+    // What each entry is afterwards: its bytes, "absent", "dir", "link" (a symbolic link, wherever
+    // it leads), "whole lines" (a readable trace table), or "new datasheet" (a complete PDF that
+    // is not the planted one).
     std::vector<std::pair<std::string, std::string>> after;
     std::vector<const char*> never_says = {};  // on stderr
 };
@@ -153,11 +166,15 @@
     }
     for (const auto& [name, expected] : c.after) {
         const std::string found = kindOf(scratch.at(name));
-        // Where a trace is cut short its exact length is not fixed, so only its form is checked;
-        // other files are compared byte for byte. The failure message shows at most 200 characters
-        // of a long table.
+        // Where a trace is cut short its exact length is not fixed, and the bytes of a datasheet
+        // are the program's own affair, so only the form of these two is checked; other files are
+        // compared byte for byte. The failure message shows at most 200 characters of a long table
+        // and only the size and the start of a datasheet.
         if (expected == "whole lines") {
             EXPECT_TRUE(wholeLines(found)) << name << ": " << found.substr(0, 200);
+        } else if (expected == "new datasheet") {
+            EXPECT_TRUE(newDatasheet(found))
+                << name << ": " << found.size() << " characters: " << found.substr(0, 40);
         } else {
             EXPECT_EQ(found, expected) << name;
         }
@@ -261,7 +278,7 @@
                                RLIM_INFINITY,
                                1,
                                {"it is the wind journal"},
-                               {{"state/KELDRAVOST/wind.journal", ""}}},
+                               {{"state/KELDRAVOST/wind.journal", ""}, {"sheet.pdf", "link"}}},
                       TraceRun{"ADatasheetNeverReplacesAFileOfAnotherKind",
                                [](const Scratch& s) { writeText(s.at("T.csv"), kOldTrace); },
                                {"calc", "--datasheet", "@/T.csv"},
@@ -269,14 +286,53 @@
                                1,
                                {"it holds something other than a datasheet"},
                                {{"T.csv", kOldTrace}}},
+                      TraceRun{"ADatasheetNeverReplacesAFileOfAnotherKindThroughALink",
+                               [](const Scratch& s) {
+                                   // The link is named like a datasheet and leads to a trace, so
+                                   // the name alone must not decide. Both the table and the link
+                                   // have to be there afterwards.
+                                   writeText(s.at("T.csv"), kOldTrace);
+                                   std::filesystem::create_symlink(s.at("T.csv"), s.at("S.pdf"));
+                               },
+                               {"calc", "--datasheet", "@/S.pdf"},
+                               RLIM_INFINITY,
+                               1,
+                               {"it holds something other than a datasheet"},
+                               {{"T.csv", kOldTrace}, {"S.pdf", "link"}}},
                       TraceRun{"ADatasheetReplacesAnEarlierOne",
                                [](const Scratch& s) { writeText(s.at("old.pdf"), kOldPdf); },
                                {"calc", "--datasheet", "@/old.pdf"},
                                RLIM_INFINITY,
                                0,
                                {},
+                               {{"old.pdf", "new datasheet"}},
+                               {"cannot save"}},
+                      TraceRun{"ADatasheetIsWrittenWhereNoneWas",
+                               [](const Scratch&) {},
+                               {"calc", "--datasheet", "@/new.pdf"},
+                               RLIM_INFINITY,
+                               0,
                                {},
-                               {"cannot save"}}),
+                               {{"new.pdf", "new datasheet"}},
+                               {"cannot save"}},
+                      TraceRun{"ARefusedEntryKeepsTheEarlierDatasheet",
+                               [](const Scratch& s) {
+                                   // The file could be replaced, but there is no coil to describe,
+                                   // so the earlier datasheet must not be emptied first.
+                                   writeText(s.at("old.pdf"), kOldPdf);
+                               },
+                               {"calc", "--core", "1e30", "--datasheet", "@/old.pdf"},
+                               RLIM_INFINITY,
+                               2,
+                               {"from 0.01 to 100 inches"},
+                               {{"old.pdf", kOldPdf}}},
+                      TraceRun{"ARefusedEntryWritesNoDatasheet",
+                               [](const Scratch&) {},
+                               {"calc", "--turns", "-1", "--datasheet", "@/new.pdf"},
+                               RLIM_INFINITY,
+                               2,
+                               {"Number of turns must not be negative"},
+                               {{"new.pdf", "absent"}}}),
     [](const ::testing::TestParamInfo<TraceRun>& param_info) {
         // GoogleTest builds the test's name from this, so each case's name has to be unique and
         // made of letters, digits and underscores.
